An image file made from a whole partitioned medium, such as a USB stick with one FAT partition, tells us nothing today: probeImage returns no label, UUID or file-system type, and capacity stays at -1. Such an image therefore can't be recognised by its UUID or named by its label. When an image file itself is not recognised but has a partition table, report the label, UUID and type of the largest partition that libblkid recognises, with the size of the whole file as capacity. Ambiguous images must stay empty, and results for device nodes must not change.

probeImage opens the path with libblkid, enables the superblock search and calls blkid_do_safeprobe once over the whole file. It fills label, uuid, fsType and capacity only when that call returns 0. This suits an ISO or an image of a single file system, because the superblock is where libblkid expects it, relative to the start of the file.

An image of a whole stick is laid out differently. It begins with a partition table, and the file system starts further in, often at 1 MiB. Searching relative to the start of the file therefore normally finds nothing, blkid_do_safeprobe returns 1, and the function returns an empty MediumInfo. The information is in the file, but the search starts at the wrong offset. This matters to the rest of the program: a disc is matched by UUID first and then by label and capacity together, and an image's label is also read through probeImage.

libblkid can already list the partitions of an open probe through blkid_probe_get_partitions, so I don't need to parse MBR or GPT tables myself. For each candidate partition I can run the same superblock search on a probe limited to that partition's range. I move the existing setup and the three lookups into readSuperblock, so the whole file and a partition are read with the same flags and the same trimming. It returns the blkid_do_safeprobe result unchanged, because the caller has to distinguish the nonzero values.

That distinction decides when to look at partitions. A result of 1 means that nothing was recognised, and only then is the partition table worth asking about. A negative result means an ambiguous match or a read error. Choosing a partition in that case would hide the ambiguity behind a confident answer, so those images stay empty as they are now. An image that is recognised as a whole also never reaches the partition step, so a bootable ISO that carries a partition table as well keeps its own volume ID.

When several partitions hold something recognisable, MediumInfo has room for only one of them. Taking the first would be simpler, but a small boot partition often comes first, and its label says little about the medium. The largest recognised partition is most probably the one with the user's data. If two have the same size, the earlier one is kept, because a later partition must be strictly larger to replace it. Swap space or an encrypted container counts as recognised too, just as it does when it fills the whole file, so I don't add a filter for partitions alone.

The partition needs its own probe. Calling blkid_probe_set_device on the probe that opened the file would reset it and close the descriptor it owns, while the partition list still belongs to that probe. I therefore create a fresh probe per candidate, lend it the descriptor from blkid_probe_get_fd, and free it after the read. The original probe stays valid until the existing blkid_free_probe call. Start and size come from libblkid in units of 512 bytes whatever the sector size of the medium, so both are multiplied by kPartitionUnit.

Take a 1073741824-byte image with a single FAT partition labelled PHOTOS, starting at sector 2048 and 2095104 sectors long. With the present lines the search over the whole file returns 1, so label, uuid and fsType are empty and capacity is -1. With the new lines the partition is read at offset 1048576 over 1072693248 bytes. The label becomes PHOTOS, fsType becomes vfat, uuid is the FAT serial number, and capacity is 1073741824.

Now take an image of the same size whose first partition is a 204800-sector boot partition labelled EFI, followed by a 1890304-sector partition labelled BACKUP. Today it is empty as well. The loop first fills info from EFI and then, since 1890304 is greater than 204800, reads the second partition and replaces all three fields with its values. If the second one is not recognised, readSuperblock leaves info alone and EFI remains the answer. Capacity stays the size of the file in both cases, which is what the header promises.

A few inputs need care. An extended partition is only a container for logical ones, so it is skipped, while the logical partitions are read like any others. A partition of size zero must not be passed on, because libblkid takes zero to mean the whole file. Starting `largest` at 0 excludes it. Device nodes are left out through QFileInfo::isFile, because a disk's partitions have nodes of their own, and a mounted node should not take its identity from something inside it.

Tests should pin down both example images, an extended partition with a logical one inside it, and a table whose partitions hold nothing recognisable, which must still give empty fields and -1. An unpartitioned image should be checked to give the same values as before. The comment above probeImage also has to change, because an unrecognised file as a whole is no longer a failure by itself.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// libblkid counts a partition's start and size in these, whatever the medium's own sector size.
+constexpr blkid_loff_t kPartitionUnit = 512;
+
 // Yields an empty string when libblkid has no value under `name`. Otherwise the value is read up
 // to its first zero byte, never past `size`, and then trimmed of surrounding blanks.
 QString lookup(blkid_probe probe, const char *name)
@@ -24,6 +27,52 @@
         return {};
     // The length counts the terminating zero.
     return QString::fromUtf8(data, qsizetype(qstrnlen(data, size))).trimmed();
+}
+
+// Fills the text fields when libblkid recognises what `probe` covers, else leaves `info` alone.
+// Returns what blkid_do_safeprobe gave: 0 when recognised, 1 when nothing was, negative when the
+// result is ambiguous or reading failed.
+int readSuperblock(blkid_probe probe, MediumInfo &info)
+{
+    blkid_probe_enable_superblocks(probe, 1);
+    blkid_probe_set_superblocks_flags(probe,
+                                      BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
+    const int result = blkid_do_safeprobe(probe);
+    if (result == 0) {
+        info.label = lookup(probe, "LABEL");
+        info.uuid = lookup(probe, "UUID");
+        info.fsType = lookup(probe, "TYPE");
+    }
+    return result;
+}
+
+// Fills the text fields from the largest partition that libblkid recognises: a small boot
+// partition often comes first and says little of the medium. False when there is none.
+bool readLargestPartition(blkid_probe disk, MediumInfo &info)
+{
+    const blkid_partlist partitions = blkid_probe_get_partitions(disk);
+    const int count = partitions ? blkid_partlist_numof_partitions(partitions) : 0;
+    blkid_loff_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const blkid_partition partition = blkid_partlist_get_partition(partitions, i);
+        // An extended partition only holds the logical ones, which the list has as well.
+        if (!partition || blkid_partition_is_extended(partition))
+            continue;
+        const blkid_loff_t size = blkid_partition_get_size(partition);
+        if (size <= largest)
+            continue;
+        // A probe of its own: giving `disk` a new range would close its file.
+        blkid_probe probe = blkid_new_probe();
+        if (!probe)
+            break;
+        const blkid_loff_t start = blkid_partition_get_start(partition);
+        if (blkid_probe_set_device(probe, blkid_probe_get_fd(disk), start * kPartitionUnit,
+                                   size * kPartitionUnit) == 0
+            && readSuperblock(probe, info) == 0)
+            largest = size;
+        blkid_free_probe(probe);
+    }
+    return largest > 0;
 }
 
 // A device node is often readable by root and the disk group only; udev's links name the
@@ -51,22 +100,20 @@
 
 } // namespace
 
-// Any failure leaves every text field empty and capacity at -1: the file cannot be opened, nothing
-// is recognised, or the result is ambiguous, since blkid_do_safeprobe returns nonzero in those
-// cases.
+// Any failure leaves every text field empty and capacity at -1: the file cannot be opened, the
+// result for the whole of it is ambiguous, or nothing is recognised, neither in the whole nor, for
+// an image file, in one of its partitions.
 MediumInfo probeImage(const QString &path)
 {
     MediumInfo info;
     blkid_probe probe = blkid_new_probe_from_filename(QFile::encodeName(path).constData());
     if (!probe)
         return info;
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe,
-                                      BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
-    if (blkid_do_safeprobe(probe) == 0) {
-        info.label = lookup(probe, "LABEL");
-        info.uuid = lookup(probe, "UUID");
-        info.fsType = lookup(probe, "TYPE");
+    const int result = readSuperblock(probe, info);
+    // Partitions count only when the whole holds nothing known, and only in an image file: those
+    // of a device have nodes of their own.
+    if (result == 0
+        || (result == 1 && QFileInfo(path).isFile() && readLargestPartition(probe, info))) {
         info.capacity = qint64(blkid_probe_get_size(probe));
         if (info.capacity < 0)
             info.capacity = -1;
